The solver can return the paths that tie for best, in table order and cut off at a caller's maximum. The tests only ask for that list with a maximum of 1000, on random lessons with missing roads, so nothing shows which paths are kept when the maximum is smaller than the number of ties. Please cover small maximums on random lessons with and without missing roads, on a few hand-made graphs whose tied paths are written out, and on a graph with more tied paths than 64 bits can count. A wrong cut would give users the wrong paths.

bestPathsInTableOrder takes a max and promises at most that many of the best paths, in table order. The one call in missingRoadsMatchBruteForce passes 1000, and the next line expects ties.size() to equal expected.bestCount in full. In other words, that call expects the limit not to bite. If the function ignored max, or cut the list at the wrong end, this check would still pass.

The random comparison in matchesBruteForce covers more kinds of values. Near the ranking, it compares onBestPath for each edge row and then rankedPaths for k of 1, 2, 5 and all + 2. It is the natural place to ask for the tied list as well, because the brute-force result is already at hand there. As far as I know, that test does not ask for the list today.

The expected answer can come from data that BruteForce already holds. Its ranked member is documented as full paths by written total, then row, and bestCount is the number of full paths whose written total equals the first one's. The tied best paths are therefore the first bestCount entries of ranked, already in table order. A small function, firstTied, returns the first min(bestCount, limit) of them, and both random tests can share it.

I could instead filter the listed paths by written total again, but that repeats work brute force has already done and would need a listing in the test without missing roads. I could also compare against rankedPaths with k equal to the limit. That would set one solver function against another from the same header, and a shared mistake in the walk through table order would go unnoticed. Brute force is the independent source, so I use it.

In matchesBruteForce I use the limits 1, 2, tied and tied + 1, where tied is bestCount. The limit 1 checks that the first tied path survives, tied is the exact boundary, and tied + 1 checks that no path beyond the ties is added. Suppose three paths tie. With limit 2, firstTied gives the first two entries of ranked. With limits 3 and 4, it gives all three. When only one path is best, limit 2 already lies past the end, and the answer must still be that single path.

In missingRoadsMatchBruteForce I place the limits 1, 2 and 3 directly after the size check, before the branch for real == 0. Lessons that no real path crosses are then covered too: bestCount is 0 and ranked is empty, so firstTied returns an empty list for each limit. The call with 1000 stays as it is and keeps checking the uncut list.

Random rounds do not tell a reader what the list should look like, so I also want hand-made graphs with the paths written out. One graph with columns of 1, 3 and 1 boxes is enough. With the values 2, 9, 1, 1, 2, 2, the totals through boxes 2, 3 and 4 are 3, 11 and 3. In shortest mode, limit 1 must give "1 (2) 2 (1) 5". Limit 3 must give that path and then "1 (1) 4 (2) 5", passing over the dear path between them. In longest mode, limit 3 must give only "1 (9) 3 (2) 5".

The tie is decided on written totals, so one hand-made row should depend on that. With the values 0.1, 0.3, 5, 0.2, 0, 5, the first path adds up to 0.30000000000000004 and the second to 0.3. Both are written "0.3", so both belong in the list, while the third path totals 10 and does not. A comparison of the raw doubles would drop the first path in shortest mode. I join the path texts with "; " so that a failure prints the paths in readable form and the order is checked along with the content.

The last case is one where listing every tie is impossible. With 70 columns of 2 boxes and the value 1 on each road, all 2^70 paths tie in both modes. Asked for 5, the function must return rows 0 to 4. In those rows only the last three columns differ from position 0, and they hold the binary digits of the row number. Row 4, for example, has position 1 in the third column from the end and 0 elsewhere. This also requires the walk to stop once it has enough paths, because a version that collected all ties before cutting the list could not finish.

I do not test a maximum of 0, because no expected use of it is apparent from the declaration. The new checks follow from what the header promises about order and count. They change no existing expectation, and no solver code has to change with them. The random number sequence stays the same as well, since the added calls draw nothing from rng, so the lessons that the existing checks meet are unchanged.

@@ -135,6 +135,14 @@
     return f;
 }
 
+// The tied best paths in table order, at most limit of them. The ranking puts them first and keeps
+// table order among equal totals, so they are its first bestCount paths.
+std::vector<std::vector<qint64>> firstTied(const BruteForce &f, qint64 limit)
+{
+    const auto count = std::min<quint64>(f.bestCount, quint64(limit));
+    return std::vector<std::vector<qint64>>(f.ranked.begin(), f.ranked.begin() + qint64(count));
+}
+
 // Kinds of random edge values. The order of declaration matters: matchesBruteForce treats every
 // kind before Large as practical.
 enum class Values { SmallWhole, Whole, Tenths, SignedTenths, Large, HugeAndTiny, Huge };
@@ -184,6 +192,9 @@
     void noPath_data();
     void noPath();
     void rowBeyond64Bits();
+    void tiedPathsUpToLimit_data();
+    void tiedPathsUpToLimit();
+    void tiedPathsBeyond64Bits();
     void messages();
     void tooManyPaths_data();
     void tooManyPaths();
@@ -263,6 +274,11 @@
         }
         for (qint64 row = 0; row < graph->shape.edgeCount(); ++row)
             QCOMPARE(search.onBestPath(row), bool(expected.onBest[size_t(row)]));
+
+        // The tied best paths, cut off before, at and after their number.
+        const qint64 tied = qint64(expected.bestCount);
+        for (qint64 limit : {qint64(1), qint64(2), tied, tied + 1})
+            QCOMPARE(bestPathsInTableOrder(*graph, PathMode(mode), limit), firstTied(expected, limit));
 
         const int all = int(expected.ranked.size());
         // k = all + 2 asks for more paths than exist, so the ranking must stop at all. For
@@ -351,6 +367,9 @@
         }
         const auto ties = bestPathsInTableOrder(*graph, PathMode(mode), 1000);
         QCOMPARE(qint64(ties.size()), qint64(expected.bestCount));
+        // A smaller limit keeps the first of them; without any path there is nothing to keep.
+        for (qint64 limit : {1, 2, 3})
+            QCOMPARE(bestPathsInTableOrder(*graph, PathMode(mode), limit), firstTied(expected, limit));
         if (real == 0) {
             ++withoutPath;
             QVERIFY(rankedPaths(*graph, PathMode(mode), 3).empty());
@@ -510,6 +529,50 @@
     QCOMPARE(longest->totalText, QStringLiteral("69"));
 }
 
+void TestBestPath::tiedPathsUpToLimit_data()
+{
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("paths");
+    // Boxes 1 | 2,3,4 | 5: edges (1,2) (1,3) (1,4) (2,5) (3,5) (4,5). The totals are 3, 11, 3.
+    const std::vector<double> outerTie{2, 9, 1, 1, 2, 2};
+    QTest::newRow("first of two") << outerTie << int(PathMode::Shortest) << qint64(1) << "1 (2) 2 (1) 5";
+    QTest::newRow("both of two") << outerTie << int(PathMode::Shortest) << qint64(3)
+                                 << "1 (2) 2 (1) 5; 1 (1) 4 (2) 5";
+    QTest::newRow("no tie, longest") << outerTie << int(PathMode::Longest) << qint64(3) << "1 (9) 3 (2) 5";
+    // 0.1 + 0.2 is written "0.3" and so ties with 0.3 + 0.
+    QTest::newRow("written totals tie") << std::vector<double>{0.1, 0.3, 5, 0.2, 0, 5} << int(PathMode::Shortest)
+                                        << qint64(3) << "1 (0.1) 2 (0.2) 5; 1 (0.3) 3 (0) 5";
+}
+
+void TestBestPath::tiedPathsUpToLimit()
+{
+    QFETCH(std::vector<double>, values);
+    QFETCH(int, mode);
+    QFETCH(qint64, limit);
+    QFETCH(QString, paths);
+    const auto graph = makeGraph({1, 3, 1}, [&](qint64 r) { return values[size_t(r)]; });
+    QStringList texts;
+    for (const auto &p : bestPathsInTableOrder(*graph, PathMode(mode), limit))
+        texts << pathText(*graph, p);
+    QCOMPARE(texts.join(QStringLiteral("; ")), paths);
+}
+
+void TestBestPath::tiedPathsBeyond64Bits()
+{
+    // All 2^70 paths tie, so the first five are rows 0 to 4: the row's binary digits, the last
+    // column lowest.
+    const auto graph = makeGraph(std::vector<qint64>(70, 2), [](qint64) { return 1.0; });
+    std::vector<std::vector<qint64>> expected(5, std::vector<qint64>(70, 0));
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t bit = 0; bit < 3; ++bit)
+            expected[row][69 - bit] = qint64((row >> bit) & 1);
+    }
+    QCOMPARE(bestPathsInTableOrder(*graph, PathMode::Shortest, 5), expected);
+    QCOMPARE(bestPathsInTableOrder(*graph, PathMode::Longest, 5), expected);
+}
+
 void TestBestPath::messages()
 {
     auto graph = makeGraph({2, 2, 2}, [](qint64) { return 1.0; });
